The block-size test compares output bit for bit across host block sizes, but it runs the compressor on its internal key and without a side chain. A host that splits the side chain at awkward places is therefore not covered, although a key read from the wrong offset would change the gain reduction. Extend the check to the external key with a live stereo side chain whose level moves during the run, at the same rates and block sizes. Also make sure the key really compresses the signal, so that the comparison cannot pass on an idle gain stage.

The block-size test builds a reference by running the signal in single-sample blocks and then requires equal output for other block sizes. The reference rig sets kExtInt to 0.0f, which selects the internal key, and calls Run with no side-chain arguments. In that case Run passes a null side-chain pointer and a count of 0 to ProcessFloat. The test therefore says something about the main signal and the control grid, but nothing about the side chain.

That gap matters because the side chain is a second stream that has to be cut exactly like the first. Run already advances the side-chain pointers by the same p as the inputs. When one host block is longer than the control interval, the block loop probably has to do the same again for each sub-block. A slip there would feed the control path with the wrong part of the key, and the present comparison would still pass.

Take a rate of 48000, where n is 12000. With a block of 4096 the host makes three calls of 4096, 4096 and 3808 samples, and the control interval at this rate is 256. Under the present lines the three calls carry no key at all. Under the new lines each call also carries two key channels, and the result has to equal the one from 12000 calls of a single sample.

The key signal needs some thought. A steady sine would let the gain settle, and after that a key taken from a neighbouring place could produce nearly the same reduction. I therefore want a key whose level moves throughout the run. PulsedKey starts from a sine at -10 dBFS and scales alternate sections by 0.01f, which is 40 dB down. The quiet sections sit at -50 dBFS, and each section is an eighth of the length.

The section length also decides where the level changes fall. At 48000 a section is 1500 samples, so the changes come at 1500, 3000, 4500 and so on, none of which is a multiple of 256. At 88200, n is 22050 and a section is 2756 samples, which likewise never lines up with the 512-sample interval. The division leaves two samples over there, and they simply become a short quiet section at the end. That is harmless, because every run uses the same vector.

I give the two key channels different frequencies, 200 Hz and 310 Hz. Both also differ from the 700 Hz and 1300 Hz of the main signal. If the same vector served both channels, a mistake that affected one channel's pointer could be harder to see. The comparison covers both outputs, so a deviation on either side stops the test.

A bit-exact comparison has one weakness: it also passes when the key does nothing. If the side chain were ignored and the gain stayed at rest, all block sizes would agree and the test would look healthy. I therefore run the same signal once more with a silent side chain of two channels and require the pulsed key to give a lower RMS level on each output. The silent vectors are passed with a count of 2, because a count of 0 would probably fall back to the internal key and spoil the baseline. I only ask for a lower level and not for a particular figure, since the average over pulses depends on attack and release times that this test is not about.

The external runs share one setup, so I put it into RunExternalKey, which builds a fresh Rig, sets the threshold to 0.5f and forwards the side chain to Run. It does not touch kExtInt, because the model starts on External. A fresh rig for each call is essential: state left over from one block size would make the next comparison meaningless. A single helper also ensures that the reference, the silent baseline and the split runs cannot drift apart in their settings.

I considered a separate test for the external key, but it would repeat the signals, the rates and the list of block sizes. Keeping both keys in the same loop means that a block size added later applies to both. I also considered replacing the internal run with the external one, which would lose coverage that exists today. The internal comparison and its messages stay as they are, and the new equality assertions carry the words "external key" so that a failure shows which path broke.

The cost is moderate: two more single-sample runs per rate and one more run per block size, each over a quarter of a second of signal. The output vectors ol and orr can be reused within the loop, because Run assigns them afresh on each call. The opening comment of the file lists what is covered, so its mention of block-size invariance should now say that it holds for either key. No production code is involved.

@@ -1,6 +1,6 @@
 // The compressor's audio behaviour through the framework's block loop: bypass, external and
 // internal key, orientation figures, threshold and side-chain level, meter, idling, block-size
-// invariance and non-finite input.
+// invariance with either key, and non-finite input.
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +31,31 @@
     rig.Run(l, r, ol, orr, 512);
     const int tail = static_cast<int>(rate / 10);
     return RmsDb(ol, n - tail, n) - RmsDb(l, n - tail, n);
+}
+
+// A key whose level keeps moving: a sine at -10 dBFS in sections of an eighth of its length, every
+// other one (the first included) 40 dB down.
+std::vector<float> PulsedKey(int n, double fs, double hz)
+{
+    // With a steady key the gain would settle, and a key read from a wrong offset could go
+    // unnoticed. The level changes also fall between control runs, not on them.
+    std::vector<float> key = Sine(n, fs, -10, hz);
+    const int section = n / 8;
+    for (int i = 0; i < n; ++i)
+        if ((i / section) % 2 == 0)
+            key[static_cast<size_t>(i)] *= 0.01f;
+    return key;
+}
+
+// Runs a stereo signal in host blocks of `block` samples through a fresh model that takes its key
+// from the given side chain.
+void RunExternalKey(int64_t rate, std::vector<float>& l, std::vector<float>& r, const std::vector<float>& scL,
+                    const std::vector<float>& scR, std::vector<float>& outL, std::vector<float>& outR, int block)
+{
+    // The model starts on External, so the key needs no setting here.
+    Rig rig(rate);
+    rig.Set(prm::kThreshold, 0.5f);
+    rig.Run(l, r, outL, outR, block, &scL, &scR, 2);
 }
 
 }   // namespace
@@ -229,13 +254,27 @@
     {
         const int n = static_cast<int>(rate / 4);
         std::vector<float> l = Sine(n, static_cast<double>(rate), -8, 700), r = Sine(n, static_cast<double>(rate), -14, 1300);
-        std::vector<float> refL, refR;
+        // The key channels differ from each other and from the signal, so a mix-up of any two shows.
+        const std::vector<float> scL = PulsedKey(n, static_cast<double>(rate), 200);
+        const std::vector<float> scR = PulsedKey(n, static_cast<double>(rate), 310);
+        std::vector<float> refL, refR, extL, extR;
         {
             Rig rig(rate);
             rig.Set(prm::kExtInt, 0.0f);
             rig.Set(prm::kMode, 1.0f);
             // Single-sample blocks give the reference, the finest way a host can split the stream.
             rig.Run(l, r, refL, refR, 1);
+        }
+        // The same reference for the external key.
+        RunExternalKey(rate, l, r, scL, scR, extL, extR, 1);
+        {
+            // The key must really compress: with a gain at rest the block sizes would agree even if
+            // the side chain were ignored.
+            const std::vector<float> zero(static_cast<size_t>(n), 0.0f);
+            std::vector<float> restL, restR;
+            RunExternalKey(rate, l, r, zero, zero, restL, restR, 1);
+            ASSERT_LT(RmsDb(extL, 0, n), RmsDb(restL, 0, n)) << rate;
+            ASSERT_LT(RmsDb(extR, 0, n), RmsDb(restR, 0, n)) << rate;
         }
         // The sizes include an odd one, 7, one that is no multiple of the control interval, 1000,
         // and one larger than it, 4096. Comparison is bit for bit, so control runs must fall on
@@ -249,6 +288,10 @@
             rig.Run(l, r, ol, orr, block);
             ASSERT_EQ(ol, refL) << rate << " block " << block;
             ASSERT_EQ(orr, refR) << rate << " block " << block;
+            // The side chain has to be split at the same samples as the signal.
+            RunExternalKey(rate, l, r, scL, scR, ol, orr, block);
+            ASSERT_EQ(ol, extL) << rate << " external key, block " << block;
+            ASSERT_EQ(orr, extR) << rate << " external key, block " << block;
         }
     }
 }
